The TarArchive tests leave much of the writing interface untried. No test adds a folder entry on its own, copies a single card file into an archive, or stores a tree without a prefix. No archive written through TarArchive is ever unpacked by TarArchive again, and the entry count is only checked on one intact plain archive.

Please extend the tests to cover these calls, reading the results back plain and compressed. Also pin entry order, the count on archives with a damaged header, the ustar name length limits, and overwriting an existing archive. Existing checks must stay as strict.

The header of TarArchive promises more than these tests check. The writing side offers tar_archive_dir_add_element, tar_archive_add_file and an empty prefix for tar_archive_add_dir, and none of the three is used in the tests today. The opening comment describes the situation fairly: archives we write are read back by GNU tar. That proves the output is acceptable to a tolerant peer, but it does not prove that our own reader agrees with our own writer.

The first gap to close is therefore the round trip. I want an archive written through the per-entry calls on the card, then unpacked by TarArchive, once as it is and once after to_ths has compressed it. Compression matters because the reader then sits on a forward-only decoder, where skipping padding and returning to the start work differently from a plain file. The same five entries must come out of both.

The archive for that trip holds first.txt, a folder called hollow, lib/copy.bin, blank and last.txt. The file blank has a header of size 0 and no data block, which is the smallest entry the writer can produce. The entry lib/copy.bin has no folder entry for lib, so it also relies on the promise that missing parents are created. Its 40000 bytes are not a multiple of 512, so if the padding were wrong, the reader would look for the header of blank in the wrong place.

Order is another promise that nothing pins. SeenEntries keeps a std::set, so after an unpack it can say that an entry was seen, but not when. I add a vector beside the set and leave the set untouched, because existing checks look up names with their trailing slash. For the vector I drop a folder's trailing slash, since the header of tar_archive_dir_add_element says only that the entry is named dirpath and does not settle whether a slash is stored. A lone "/" keeps its character.

The filter test is a good place to use the order at once. Its input is one and d, so the filter should see F one, D d and F d/two, in that order, even though it refuses the first. At present the test checks only the files that appear or stay absent and one log message. The count for the same archive must be 3, because counting does not depend on the filter.

An exact count needs an input that does not vary by machine. The command that builds this archive does not choose a format, and a GNU tar configured for the POSIX format may add extended header entries of its own. With --format=gnu and these short names there are exactly three entries. I prefer it to the ustar format, which refuses very large user ids and would make the test depend on who runs it.

For counting I want a helper that opens the archive, counts twice through the same object and requires both walks to agree. The header says the count walks the archive from its start, so the second call has to begin again. On a compressed archive, that means the decoder is rewound as well. A single call on a fresh object would never show a missing rewind. The helper returns -2 when the archive does not open, so a failed open cannot be mistaken for the documented -1.

The -1 itself is not checked yet. The existing cases around the truncated .ths stream cover input that runs out, not a record that is present but wrong. I take the intact archive with entries a and b and change the byte at offset 1024, the first byte of the second header, from 'b' to 'c'. The byte sum is then one higher than the stored checksum, so mtar_read_header has to report MTAR_EBADCHKSUM.

Under the present lines such an input never occurs. With the new case, counting must give -1 and unpacking must return false, both plain and compressed. Because the unpack works in archive order and stops at the first failure, a must still exist with the content evil, while neither b nor c may appear. I count the undamaged archive as well and expect 2, so that the -1 can only come from the changed byte. I do not assert a count for the truncated files, because the header does not say precisely how a missing tail is counted.

Name lengths deserve exact bounds. According to microtar.h, a ustar name has 100 bytes plus a 155-byte prefix, which with the slash makes 256 characters. For GNU tar I store a file under a name of 155 p characters, a slash and 100 n characters, and read it back on the host. I keep this one on the host because the full card path would be longer still, and limits of the card's file system are not what this test is about.

On the card I check the other boundary. A name of 101 n characters has no slash to split at, so both tar_archive_store_data and tar_archive_file_add_header must return false. A name of exactly 100 such characters must work and be unpacked. Adding a card file that does not exist must also return false, and so must opening an archive for writing inside a folder that does not exist. I do not read back the archive that received the refused entries, because nothing documented says what a refused call leaves behind.

That abandoned archive has a second use. Opening the same path again for writing should empty it, so I write one small entry there and finalize. One header record, one data record and two empty records make 2048 bytes, the count is 1, and old.txt from the first attempt must not come out. If the old content survived behind the new records, the size check would reveal it.

For tar_archive_add_dir I run the same tree with the prefixes "", pkg and pkg/inner. With the empty prefix the file must be named a.txt, and with pkg it must be pkg/a.txt. A writer that always joined with a slash would store /a.txt, which the unpacked files alone might not show, so I check the names the filter receives. I compare the count with the number of names seen and do not fix it at three, because the header does not say outright whether the root of the tree gets an entry.

Several tests now need the same small tree on the card, so I move its creation into the fixture and let the GNU tar test use it too. It still asserts that both folders and both files are created. A second helper opens an archive for writing, lets a callback fill it, finalizes it and frees it, which mirrors the existing unpack helper. I keep its result in a variable before asserting, because checks nested inside an assertion macro would all report the same line. Everything here uses calls that the headers already declare, so only the functional header has to be included in addition.

@@ -1,6 +1,7 @@
 // TarArchive on a card image through the storage service: archives made by GNU tar unpacked
 // plain and compressed, the per-entry filter and the name converter, entries that lead outside
-// the destination, hostile archives, and archives we write read back by GNU tar.
+// the destination, hostile and damaged archives, and archives we write read back by GNU tar and
+// by TarArchive itself.
 
 #include <tar/microtar.h>
 #include <tar/tar_archive.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -111,6 +113,36 @@
     return ok;
 }
 
+// Returns the number of entries, or -2 when the archive does not open. The archive is walked twice
+// through the same object, so the second walk has to start over from the first entry.
+int32_t count_entries(const std::string& archive_path) {
+    TarArchive* archive = tar_archive_alloc(storage());
+    int32_t count = -2;
+    if(tar_archive_open(archive, archive_path.c_str(), tar_archive_get_mode_for_path(archive_path.c_str()))) {
+        count = tar_archive_get_entries_count(archive);
+        EXPECT_EQ(tar_archive_get_entries_count(archive), count);
+    }
+    tar_archive_free(archive);
+    return count;
+}
+
+// Opens the archive for writing, lets fill add the entries, then finalizes and closes it. fill is
+// not called when the archive does not open.
+bool write_archive(const std::string& archive_path, const std::function<void(TarArchive*)>& fill) {
+    TarArchive* archive = tar_archive_alloc(storage());
+    bool ok = tar_archive_open(archive, archive_path.c_str(), TarOpenModeWrite);
+    if(ok) {
+        fill(archive);
+        ok = tar_archive_finalize(archive);
+    }
+    tar_archive_free(archive);
+    return ok;
+}
+
+bool store_text(TarArchive* archive, const std::string& name, const std::string& text) {
+    return tar_archive_store_data(archive, name.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The host folder is made after the storage setup and removed before the storage teardown.
 class TarArchiveTest : public StorageTest {
 protected:
@@ -122,21 +154,32 @@
         sh("rm -rf " + host);
         StorageTest::TearDown();
     }
+    // Makes the folder "tree" with a.txt and sub/b.bin in the test's folder on the card.
+    bool make_tree(const Bytes& binary) {
+        return storage_common_mkdir(storage(), at("tree").c_str()) == FSE_OK &&
+               storage_common_mkdir(storage(), at("tree/sub").c_str()) == FSE_OK &&
+               put(at("tree/sub/b.bin"), binary) && put(at("tree/a.txt"), {'a'});
+    }
     std::string host;
 };
 
 // names collects every entry the filter saw, prefixed "D " or "F "; refuse names one entry to turn
-// down.
+// down. order lists the same entries as they came, folders without their trailing slash.
 struct SeenEntries {
     std::set<std::string> names;
     std::string refuse;
+    std::vector<std::string> order;
 };
 
 // Returns false only when the entry's name equals refuse exactly, which makes the unpack skip that
 // entry.
 bool record_entry(const char* name, bool is_directory, void* context) {
     auto* seen = static_cast<SeenEntries*>(context);
-    seen->names.insert(std::string(is_directory ? "D " : "F ") + name);
+    std::string entry = std::string(is_directory ? "D " : "F ") + name;
+    seen->names.insert(entry);
+    // A lone "/" (three characters with the "D " before it) keeps its slash.
+    if(is_directory && entry.size() > 3 && entry.back() == '/') entry.pop_back();
+    seen->order.push_back(entry);
     return seen->refuse != name;
 }
 
@@ -196,13 +239,18 @@
 // is renamed and the folder entry "d/" keeps its name.
 TEST_F(TarArchiveTest, FilterSkipsAndConverterRenamesFiles) {
     ASSERT_EQ(sh("mkdir -p " + host + "/src/d && cd " + host + "/src && printf 1 > one && printf 2 > d/two" +
-                 " && tar -cf ../t.tar one d"),
+                 // The gnu format adds no extended header entries, so the archive has exactly three.
+                 " && tar --format=gnu -cf ../t.tar one d"),
               0);
     run([&] {
         ASSERT_TRUE(put(at("t.tar"), read_host(host + "/t.tar")));
+        EXPECT_EQ(count_entries(at("t.tar")), 3);
         LogCapture log;
-        SeenEntries seen{{}, "one"};
+        SeenEntries seen{{}, "one", {}};
         ASSERT_TRUE(unpack(at("t.tar"), at("out"), add_prefix, record_entry, &seen));
+        // The filter sees the stored names in archive order, the refused one included.
+        const std::vector<std::string> expected = {"F one", "D d", "F d/two"};
+        EXPECT_EQ(seen.order, expected);
         EXPECT_TRUE(log.contains("filter: skipping entry \"one\""));
         EXPECT_FALSE(exists(at("out/one")));
         EXPECT_FALSE(exists(at("out/renamed_one")));
@@ -310,6 +358,25 @@
         ASSERT_TRUE(put(at("cut.ths"), Bytes(ths.begin(), ths.begin() + ths.size() / 2)));
         EXPECT_FALSE(unpack(at("cut.ths"), at("cut2")));
 
+        // The second header damaged, plain and compressed. It follows a's header and data record;
+        // changing the first byte of its name leaves the stored checksum wrong.
+        ASSERT_TRUE(put(at("good.tar"), good));
+        EXPECT_EQ(count_entries(at("good.tar")), 2);
+        Bytes damaged = good;
+        damaged[2 * MTAR_RECORD_SIZE] = 'c';
+        ASSERT_TRUE(put(at("damaged.tar"), damaged));
+        ASSERT_TRUE(put(at("damaged.ths"), to_ths(damaged, 8, 4)));
+        for(const char* name : {"damaged.tar", "damaged.ths"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(count_entries(at(name)), -1);
+            const std::string out = at("out_") + name;
+            EXPECT_FALSE(unpack(at(name), out));
+            // The unpack stops at the damage: what came before it is there, nothing after it.
+            EXPECT_EQ(read_file((out + "/a").c_str()), "evil");
+            EXPECT_FALSE(exists(out + "/b"));
+            EXPECT_FALSE(exists(out + "/c"));
+        }
+
         // A ".ths" without the magic does not open.
         Bytes bad_magic = ths;
         // Changes one byte of the stream header written by to_ths.
@@ -342,11 +409,10 @@
 
 TEST_F(TarArchiveTest, GnuTarReadsArchivesWeWrite) {
     const Bytes binary = random_bytes(40000, 9);
-    run([&] {
-        ASSERT_EQ(storage_common_mkdir(storage(), at("tree").c_str()), FSE_OK);
-        ASSERT_EQ(storage_common_mkdir(storage(), at("tree/sub").c_str()), FSE_OK);
-        ASSERT_TRUE(put(at("tree/sub/b.bin"), binary));
-        ASSERT_TRUE(put(at("tree/a.txt"), {'a'}));
+    // The longest name ustar holds: 155 bytes of prefix, the slash and 100 bytes of name.
+    const std::string longest = std::string(155, 'p') + "/" + std::string(100, 'n');
+    run([&] {
+        ASSERT_TRUE(make_tree(binary));
 
         TarArchive* archive = tar_archive_alloc(storage());
         ASSERT_TRUE(tar_archive_open(archive, at("ours.tar").c_str(), TarOpenModeWrite));
@@ -364,6 +430,13 @@
         EXPECT_FALSE(tar_archive_file_add_data_block(archive, reinterpret_cast<const uint8_t*>("123456"), 6));
         EXPECT_TRUE(tar_archive_file_add_data_block(archive, reinterpret_cast<const uint8_t*>("67890"), 5));
         EXPECT_TRUE(tar_archive_file_finalize(archive));
+        // Two entries without data, a folder and an empty file, then a single file from the card
+        // whose header has to follow them directly.
+        EXPECT_TRUE(tar_archive_dir_add_element(archive, "pkg/hollow"));
+        EXPECT_TRUE(tar_archive_file_add_header(archive, "pkg/blank", 0));
+        EXPECT_TRUE(tar_archive_file_finalize(archive));
+        EXPECT_TRUE(tar_archive_add_file(archive, at("tree/sub/b.bin").c_str(), "pkg/copy.bin"));
+        EXPECT_TRUE(store_text(archive, longest, "far"));
         EXPECT_TRUE(tar_archive_finalize(archive));
         tar_archive_free(archive);
 
@@ -380,6 +453,105 @@
     EXPECT_EQ(str(read_host(host + "/out/pkg/note.txt")), "from memory");
     EXPECT_EQ(str(read_host(host + "/out/pkg/partial")), "1234567890");
     EXPECT_EQ(sh("test -d " + host + "/out/pkg/sub"), 0);
+    EXPECT_EQ(sh("test -d " + host + "/out/pkg/hollow"), 0);
+    EXPECT_EQ(sh("test -f " + host + "/out/pkg/blank && test ! -s " + host + "/out/pkg/blank"), 0);
+    EXPECT_EQ(read_host(host + "/out/pkg/copy.bin"), binary);
+    EXPECT_EQ(str(read_host(host + "/out/" + longest)), "far");
+}
+
+// The round trip without GNU tar: our writer, then our reader on the plain archive and on its
+// compressed form.
+TEST_F(TarArchiveTest, UnpacksArchivesWeWritePlainAndCompressed) {
+    const Bytes binary = random_bytes(40000, 11);
+    run([&] {
+        ASSERT_TRUE(make_tree(binary));
+        const bool written = write_archive(at("ours.tar"), [&](TarArchive* archive) {
+            EXPECT_TRUE(store_text(archive, "first.txt", "one"));
+            EXPECT_TRUE(tar_archive_dir_add_element(archive, "hollow"));
+            // No entry for "lib", so the unpack has to make that folder itself.
+            EXPECT_TRUE(tar_archive_add_file(archive, at("tree/sub/b.bin").c_str(), "lib/copy.bin"));
+            EXPECT_TRUE(tar_archive_file_add_header(archive, "blank", 0));
+            EXPECT_TRUE(tar_archive_file_finalize(archive));
+            EXPECT_TRUE(store_text(archive, "last.txt", "two"));
+        });
+        ASSERT_TRUE(written);
+        const std::string tar = read_file(at("ours.tar").c_str());
+        ASSERT_TRUE(put(at("ours.ths"), to_ths(Bytes(tar.begin(), tar.end()), 13, 6)));
+
+        const std::vector<std::string> expected = {"F first.txt", "D hollow", "F lib/copy.bin", "F blank", "F last.txt"};
+        for(const char* archive : {"ours.tar", "ours.ths"}) {
+            SCOPED_TRACE(archive);
+            EXPECT_EQ(count_entries(at(archive)), 5);
+            const std::string out = at("out_") + archive;
+            SeenEntries seen;
+            ASSERT_TRUE(unpack(at(archive), out, nullptr, record_entry, &seen));
+            EXPECT_EQ(seen.order, expected);
+            EXPECT_EQ(read_file((out + "/first.txt").c_str()), "one");
+            EXPECT_TRUE(storage_dir_exists(storage(), (out + "/hollow").c_str()));
+            EXPECT_EQ(read_file((out + "/lib/copy.bin").c_str()), str(binary));
+            EXPECT_TRUE(exists(out + "/blank"));
+            EXPECT_EQ(read_file((out + "/blank").c_str()), "");
+            EXPECT_EQ(read_file((out + "/last.txt").c_str()), "two");
+        }
+    });
+}
+
+// An empty prefix gives the bare path below the tree, without a slash in front.
+TEST_F(TarArchiveTest, AddDirNamesEntriesByPrefix) {
+    const Bytes binary = random_bytes(3000, 12);
+    run([&] {
+        ASSERT_TRUE(make_tree(binary));
+        for(const char* prefix : {"", "pkg", "pkg/inner"}) {
+            SCOPED_TRACE(prefix);
+            const bool written = write_archive(at("dir.tar"), [&](TarArchive* archive) {
+                EXPECT_TRUE(tar_archive_add_dir(archive, at("tree").c_str(), prefix));
+            });
+            ASSERT_TRUE(written);
+            SeenEntries seen;
+            ASSERT_TRUE(unpack(at("dir.tar"), at("out"), nullptr, record_entry, &seen));
+            EXPECT_EQ(count_entries(at("dir.tar")), int32_t(seen.order.size()));
+
+            const std::string base = *prefix ? std::string(prefix) + "/" : std::string();
+            const std::set<std::string> entries(seen.order.begin(), seen.order.end());
+            EXPECT_TRUE(entries.count("F " + base + "a.txt"));
+            EXPECT_TRUE(entries.count("D " + base + "sub"));
+            EXPECT_TRUE(entries.count("F " + base + "sub/b.bin"));
+            EXPECT_EQ(read_file((at("out/") + base + "a.txt").c_str()), "a");
+            EXPECT_EQ(read_file((at("out/") + base + "sub/b.bin").c_str()), str(binary));
+            // Cleared so that the next prefix cannot pass on files left by this one.
+            storage_simply_remove_recursive(storage(), at("out").c_str());
+        }
+    });
+}
+
+TEST_F(TarArchiveTest, WriterRefusesWhatItCannotStoreAndReplacesOldArchives) {
+    // Without a slash nothing can move to the prefix, so 100 bytes is the limit.
+    const std::string fits(100, 'n');
+    const std::string too_long(101, 'n');
+    run([&] {
+        // The folder of the archive does not exist.
+        EXPECT_FALSE(write_archive(at("nowhere/x.tar"), [](TarArchive*) {}));
+
+        TarArchive* archive = tar_archive_alloc(storage());
+        ASSERT_TRUE(tar_archive_open(archive, at("again.tar").c_str(), TarOpenModeWrite));
+        EXPECT_TRUE(store_text(archive, "old.txt", "old text"));
+        EXPECT_FALSE(store_text(archive, too_long, "x"));
+        EXPECT_FALSE(tar_archive_file_add_header(archive, too_long.c_str(), 1));
+        EXPECT_FALSE(tar_archive_add_file(archive, at("missing").c_str(), "missing"));
+        // Left without its end records; opening the path for writing again empties the file.
+        tar_archive_free(archive);
+
+        const bool written = write_archive(at("again.tar"), [&](TarArchive* again) {
+            EXPECT_TRUE(store_text(again, fits, "new"));
+        });
+        ASSERT_TRUE(written);
+        // One header, one data record and the two empty records at the end.
+        EXPECT_EQ(read_file(at("again.tar").c_str()).size(), 4 * MTAR_RECORD_SIZE);
+        EXPECT_EQ(count_entries(at("again.tar")), 1);
+        ASSERT_TRUE(unpack(at("again.tar"), at("out")));
+        EXPECT_EQ(read_file((at("out/") + fits).c_str()), "new");
+        EXPECT_FALSE(exists(at("out/old.txt")));
+    });
 }
 
 } // namespace
